The work readout tests look at X and Y only, and the one transformation they try is a shift along X. A readout that showed a stale Z offset, or that composed or undid transformations wrongly, would still pass, though an operator relies on Z as much as on X and Y. The tests should follow the Z offset through a run and through MDI lines. They should also check a shift along all three axes, and a shift, a scale and a rotation applied in turn and then undone, against positions worked out independently of the interpreter.

The tests compare what the readout shows with what the interpreter's offsets imply, but they do so on two axes. ShownOffsets converts machine (10, 20) and returns a pair for X and Y. The MDI loop compares axis[0] and axis[1]. The transformation check waits on axis[0] alone after a shift of 3 mm along X. Nothing looks at axis[2], so a fault confined to Z goes unnoticed.

The run test makes the gap concrete. Its G10 line gives G55 an X of 5 and a Y of 7, and no Z. Suppose I only added Z3 to that line and the readout then kept an old Z: ShownOffsets would still return (5000, 7000), and the expected sequence would match. With Z in the result, the same fault gives (5000, 7000, 0) where (5000, 7000, 3000) is expected, and the comparison fails. It also sharpens the claim that a change is shown whole, because a mixture of old and new values on any of the three axes becomes an extra entry in the recorded sequence.

I leave Z out of the G92 line in the run test on purpose. G92 X1 Y1 moves X to 9 and Y to -1, while Z should stay at the 3 that G55 supplies. The third expected state is therefore (9000, -1000, 3000), and G92.1 brings back (5000, 7000, 3000). This checks that an axis the line does not name is carried through unchanged, and it does not make the expectation depend on where the machine's Z stands. For the result type I use std::array of three longs, which compares and prints as well as the pair did.

In the MDI test the reference is the interpreter's own conversion, so Z can be named in both the G10 and the G92 line without my having to know the machine's Z. A loop over three axes replaces the two comparisons and keeps exact equality, since the test promises exactly what the interpreter converts. The failure message gains the axis index, because the line alone no longer says which value differs.

The shift in that test becomes (3, -4, 5), so each axis has its own amount and a swapped axis or a wrong sign shows up. The wait must then cover X, Y and Z, otherwise it could end on X while the other two had not been looked at. A small helper compares three axes within a tolerance. Its default tolerance of 0 means exact agreement, so this wait is no looser than the == it replaces. After the wait, X must be lower by 3, Y higher by 4 and Z lower by 5 than before the shift.

A single shift still says nothing about composition, because shifts commute and any order gives the same answer. Comparing only with LiveWork would not be enough either: if the readout and the interpreter shared a mistake in composing or inverting, they would agree with each other. I therefore want positions worked out by hand, on a fresh machine with no work offsets, where the work position is the inverse transformation of the machine position. ProgramTransform documents that each operation acts after what is already there, in machine space about the machine origin, and that fixes the expected values.

At machine (10, 20, 30), the shift by (1, 2, 3) gives (9, 18, 27). The scale by (2, 4, 5) acts after the shift, so it is divided out first: (5, 5, 6) less the shift is (4, 3, 3). In the wrong order the result would be (4.5, 4.5, 5.4), so the two orders cannot be confused. The rotation then turns X and Y to (-10, -20) before the scale and the shift are taken off, which gives (-6, -7, 3). I choose 180 degrees because the result is the same for either direction of rotation, so the test pins composition without also pinning the sign convention.

Three undos then walk back through (4, 3, 3) and (9, 18, 27) to the machine position itself. That covers the case where the transformation goes backwards, which a readout that only noticed new operations would miss. Undo returns nothing, so the step wraps it to answer true and fits the same table as the operations.

The sine of 180 degrees is not exact in floating point, so these steps use a tolerance of 1e-9 mm, far below anything a readout displays and far below the differences between the steps. Each step waits up to 2000 ms for the readout, the same bound the existing shift check uses, since the engine publishes a transformation change on an idle turn and not inside the call. The test also checks LiveWork against the hand value, so a failure shows whether the interpreter or the published copy is at fault.

The new case first waits until CanRunCode answers true, as the MDI test does before each line, so the engine has accepted the simulated controller before anything changes. It ends with Reset, as the MDI test does. I do not change the transformation while a program runs: what the readout shows then probably depends on which lines have been read ahead, and that needs a case of its own.

@@ -7,29 +7,34 @@
 #include "controller/ControllerSim.h"
 #include "interpreter/InterpreterInstances.h"
 #include "motion/engine/WorkReadout.h"
+#include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <thread>
-#include <utility>
 
 namespace {
 
 using M = EngineTestMachine;
 
-AxisVec MachineAt(double x, double y)
+AxisVec MachineAt(double x, double y, double z)
 {
     AxisVec v;
     v.Clear();
     v.axis[0] = x;
     v.axis[1] = y;
+    v.axis[2] = z;
     return v;
 }
 
-// The offsets X, Y the readout applies at machine (10, 20), to 1 µm.
-std::pair<long, long> ShownOffsets()
+using Offsets = std::array<long, 3>;
+
+// The offsets X, Y, Z the readout applies at machine (10, 20, 30), to 1 µm.
+Offsets ShownOffsets()
 {
-    const AxisVec work = WorkReadout::FromMachine(MachineAt(10.0, 20.0));
-    return { std::lround((10.0 - work.axis[0]) * 1000.0), std::lround((20.0 - work.axis[1]) * 1000.0) };
+    const AxisVec work = WorkReadout::FromMachine(MachineAt(10.0, 20.0, 30.0));
+    return { std::lround((10.0 - work.axis[0]) * 1000.0), std::lround((20.0 - work.axis[1]) * 1000.0),
+             std::lround((30.0 - work.axis[2]) * 1000.0) };
 }
 
 AxisVec LiveWork(const AxisVec& machine)
@@ -39,6 +44,14 @@
     return work;
 }
 
+// Whether X, Y and Z agree within `tolerance`; exactly when it is 0.
+bool SameXYZ(const AxisVec& a, const AxisVec& b, double tolerance = 0.0)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(a.axis[i] - b.axis[i]) <= tolerance)) return false;
+    return true;
+}
+
 bool Idle() { return MotionEngineInstance->GetState() == MotionEngine::EngineIdle; }
 
 TEST(WorkReadout, ARunsOffsetChangesAreShownWholeAndInTurn)
@@ -46,11 +59,11 @@
     SavedSettings saved;
     M m;
     m.OpenController(std::make_unique<ControllerSim>(*ControllerStateInstance));
-    // At machine X10 Y0: G55 adds (5, 7); G92 X1 Y1 there makes it (9, -1);
-    // G92.1 takes the G92 part back.
-    m.Load("G21 G90\nG10 L2 P2 X5 Y7\nG0 X10\nG4 P0.3\nG55\nG4 P0.3\nG92 X1 Y1\nG4 P0.3\nG92.1\nG4 P0.3\nM30\n");
+    // At machine X10 Y0: G55 adds (5, 7, 3); G92 X1 Y1 there makes it
+    // (9, -1, 3), Z not being named; G92.1 takes the G92 part back.
+    m.Load("G21 G90\nG10 L2 P2 X5 Y7 Z3\nG0 X10\nG4 P0.3\nG55\nG4 P0.3\nG92 X1 Y1\nG4 P0.3\nG92.1\nG4 P0.3\nM30\n");
     std::atomic<bool> done { false };
-    std::vector<std::pair<long, long>> seen;
+    std::vector<Offsets> seen;
     std::thread reader([&] {
         while (!done.load())
         {
@@ -64,7 +77,7 @@
     done = true;
     reader.join();
     ASSERT_TRUE(completed);
-    const std::vector<std::pair<long, long>> expected { { 0, 0 }, { 5000, 7000 }, { 9000, -1000 }, { 5000, 7000 } };
+    const std::vector<Offsets> expected { { 0, 0, 0 }, { 5000, 7000, 3000 }, { 9000, -1000, 3000 }, { 5000, 7000, 3000 } };
     EXPECT_EQ(seen, expected);
 }
 
@@ -77,21 +90,55 @@
     SavedSettings saved;
     M m;
     m.OpenController(std::make_unique<ControllerSim>(*ControllerStateInstance));
-    const AxisVec machine = MachineAt(10.0, 20.0);
-    for (const char* line : { "G10 L2 P2 X5 Y7", "G55", "G92 X1 Y2", "G43 H0", "M55 P1" })
+    const AxisVec machine = MachineAt(10.0, 20.0, 30.0);
+    for (const char* line : { "G10 L2 P2 X5 Y7 Z3", "G55", "G92 X1 Y2 Z4", "G43 H0", "M55 P1" })
     {
         ASSERT_TRUE(M::WaitFor([] { return MotionEngineInstance->CanRunCode(); })) << line;
         ASSERT_TRUE(MotionEngineInstance->RunCode(line, M::OnCompleted)) << line;
         ASSERT_TRUE(M::WaitFor(Idle)) << line;
         const AxisVec shown = WorkReadout::FromMachine(machine), live = LiveWork(machine);
-        EXPECT_EQ(shown.axis[0], live.axis[0]) << "at once after " << line;
-        EXPECT_EQ(shown.axis[1], live.axis[1]) << "at once after " << line;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown.axis[i], live.axis[i]) << "axis " << i << " at once after " << line;
     }
-    const double before = WorkReadout::FromMachine(machine).axis[0];
-    ASSERT_TRUE(Interpreter::InterpreterInstance->transform.Shift(3.0, 0.0, 0.0));
-    EXPECT_TRUE(M::WaitFor([&] { return WorkReadout::FromMachine(machine).axis[0] == LiveWork(machine).axis[0]; }, 2000));
-    EXPECT_DOUBLE_EQ(WorkReadout::FromMachine(machine).axis[0], before - 3.0);
+    const AxisVec before = WorkReadout::FromMachine(machine);
+    ASSERT_TRUE(Interpreter::InterpreterInstance->transform.Shift(3.0, -4.0, 5.0));
+    EXPECT_TRUE(M::WaitFor([&] { return SameXYZ(WorkReadout::FromMachine(machine), LiveWork(machine)); }, 2000));
+    const AxisVec after = WorkReadout::FromMachine(machine);
+    EXPECT_DOUBLE_EQ(after.axis[0], before.axis[0] - 3.0);
+    EXPECT_DOUBLE_EQ(after.axis[1], before.axis[1] + 4.0);
+    EXPECT_DOUBLE_EQ(after.axis[2], before.axis[2] - 5.0);
     Interpreter::InterpreterInstance->transform.Reset();
 }
 
+// On the idle machine, without offsets: operations composed one after the
+// other, then undone one by one, are shown at positions worked out by hand.
+// The last operation acts last on the way to the machine, so it is the first
+// to be taken off the machine position.
+TEST(WorkReadout, IdleTransformationsAreShownComposedAndUndone)
+{
+    SavedSettings saved;
+    M m;
+    m.OpenController(std::make_unique<ControllerSim>(*ControllerStateInstance));
+    ASSERT_TRUE(M::WaitFor([] { return MotionEngineInstance->CanRunCode(); }));
+    auto& transform = Interpreter::InterpreterInstance->transform;
+    const AxisVec machine = MachineAt(10.0, 20.0, 30.0);
+    const auto undo = [&] { transform.Undo(); return true; };
+    struct Step { const char* name; std::function<bool()> change; AxisVec work; };
+    const Step steps[] = {
+        { "shift", [&] { return transform.Shift(1.0, 2.0, 3.0); }, AxisVec().SetXYZ(9.0, 18.0, 27.0) },
+        { "scale", [&] { return transform.Scale(2.0, 4.0, 5.0); }, AxisVec().SetXYZ(4.0, 3.0, 3.0) },
+        { "half turn", [&] { return transform.Rotate(0.0, 0.0, 180.0); }, AxisVec().SetXYZ(-6.0, -7.0, 3.0) },
+        { "half turn undone", undo, AxisVec().SetXYZ(4.0, 3.0, 3.0) },
+        { "scale undone", undo, AxisVec().SetXYZ(9.0, 18.0, 27.0) },
+        { "shift undone", undo, machine },
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(step.change()) << step.name;
+        EXPECT_TRUE(M::WaitFor([&] { return SameXYZ(WorkReadout::FromMachine(machine), step.work, 1e-9); }, 2000)) << step.name;
+        EXPECT_TRUE(SameXYZ(LiveWork(machine), step.work, 1e-9)) << step.name;
+    }
+    transform.Reset();
 }
+
+}
